The transparent PNG test expects black wherever a picture is transparent, but it never fixes the colour lying beneath the preview, the zoom or the thumbnail. Over a black background, a control that wrongly let its background show would still pass. The opening comment also promises the colours that drawing the picture's bitmap gives, yet the test never draws that bitmap by itself. The test should check every sample point over known backgrounds that differ from all expected colours, and check the picture drawn on its own as well, so that a regression in transparency handling cannot go unnoticed.

The inner loop takes each sample point of a picture and compares what the preview, the zoom and the thumbnail show there with one fixed colour. For the transparent area of palette-trns.png and rgb-trns.png, that is the point (30, 15) with RGB(0, 0, 0). Black is right, because the stored colour is meant to show and the key colour is not applied. It is also a colour that a background can easily have, and nothing in the loop says what lies under the three controls.

That makes the most important point the weakest one. Suppose the thumbnail began to honour the key colour of rgb-trns.png while its surroundings were black. At (30, 15) the background would show through, ShownAt would return 0x000000, and the comparison with RGB(0, 0, 0) would still succeed. The opaque point (5, 20) would stay RGB(255, 0, 0) as well, so this file would raise no failure at all. Whether the windows use black there today depends on their own set-up, and a test about transparency should not rest on that.

I therefore set the background inside the test. A small helper, SetColourBeneath, gives a control and its parent the same colour. Both are needed: a TControl fills its image either with its own colour or, when it is transparent, with what its parent shows beneath it. TImageAspect reports itself as transparent, while TImage decides that from its own state, so setting only one of the two colours would leave a gap for one kind of control.

I use clWhite and clFuchsia, neither of which is an expected colour of any sample point. With the same imagined regression, the point (30, 15) of rgb-trns.png would now read 0xFFFFFF in the first round and 0xFF00FF in the second, and both differ from the expected 0x000000. With correct drawing it reads 0x000000 in both rounds, and (5, 20) reads 0x0000FF in both. One colour would already expose that mistake, but two also pin down that the result does not depend on the background, which is what the opening comment now states.

The second gap is the reference itself. The comment at the top says the shared look is the one that drawing the bitmap gives, but the loop only compares controls with constants. I add DrawnAt, which fills a pf32bit bitmap of the picture's size with the background colour, draws the graphic over it with StretchDraw and reads one pixel. I pass it the graphic that the preview holds. TImage gives its picture the control's own transparency, so this graphic should be drawn opaquely, and the pixel at (30, 15) should come out black over white and over fuchsia alike.

I considered comparing every pixel of the three controls with that drawing instead of three points. I decide against it because the controls draw the picture at their own sizes, and near an edge between two colours the result could depend on how the stretch rounds. The existing points, read at the centre of a scaled pixel, avoid that question. DrawnAt draws at the picture's own size, so its x and y need no scaling. I also keep the fixed colours as the expected values: if every path went wrong in the same way, comparing them only with each other would hide it.

The background loop goes around the point loop, after the assertions that the pictures are 40 pixels wide. The graphic is therefore known to exist before I dereference it, and the colours are in place before anything is read. ShownAt calls PaintOffscreen on every reading, so each round sees a fresh image. The colours stay set when the next file is loaded, which does no harm because each file sets them again before its own checks.

A failure should say which round it belongs to, so the background goes into a SCOPED_TRACE next to the existing ones for the file and the point. All three existing comparisons stay with the same expected values, and they now run once per background. Nothing in the program itself needs to change, since this only demands what the comment already promised.

@@ -1,6 +1,7 @@
 // One picture, one look: a PNG with transparency shows the same colours in
 // the preview, in the zoom and in its thumbnail, the colours that drawing
-// its bitmap gives (alpha and key colours are not applied in any of them).
+// its bitmap gives, whatever colour lies beneath the picture (alpha and key
+// colours are not applied in any of them).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives a control and the parent it lies on one colour, which would show
+// wherever the control let its background through its picture.
+void SetColourBeneath(TControl& control, TColor colour) {
+    control.SetColor(colour);
+    control.Parent()->SetColor(colour);
+}
+
 // The colour a control shows at the centre of pixel (x, y) of its picture
 // drawn into `place` of it.
 COLORREF ShownAt(TControl& control, const TRect& place, int x, int y, int width, int height) {
@@ -55,6 +63,19 @@
     int atX = place.Left + (2 * x + 1) * place.Width() / (2 * width);
     int atY = place.Top + (2 * y + 1) * place.Height() / (2 * height);
     return GetPixel(shown.Canvas().Handle(), atX, atY);
+}
+
+// The colour of pixel (x, y) of a picture drawn by itself, at its own size,
+// over a bitmap filled with `beneath`.
+COLORREF DrawnAt(TGraphic& picture, TColor beneath, int x, int y) {
+    TBitmap drawn;
+    drawn.SetSize(picture.Width(), picture.Height());
+    drawn.SetPixelFormat(TPixelFormat::pf32bit);
+    TRect whole = Rect(0, 0, picture.Width(), picture.Height());
+    drawn.Canvas().Brush().SetColor(beneath);
+    drawn.Canvas().FillRect(whole);
+    drawn.Canvas().StretchDraw(whole, &picture);
+    return GetPixel(drawn.Canvas().Handle(), x, y);
 }
 
 TEST_F(TransparentPictureTest, ShowsTheSameColoursInThePreviewTheZoomAndItsThumbnail) {
@@ -71,6 +92,8 @@
         {"palette-trns.png", {{30, 15, RGB(0, 0, 0)}, {5, 20, RGB(255, 0, 0)}, {5, 5, RGB(255, 0, 0)}}},
         {"rgb-trns.png", {{30, 15, RGB(0, 0, 0)}, {5, 20, RGB(255, 0, 0)}, {5, 5, RGB(255, 0, 0)}}},
     };
+    // Neither is the expected colour of any point.
+    const TColor backgrounds[] = {clWhite, clFuchsia};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string folder = MakeTemporaryFolder();
@@ -84,11 +107,19 @@
         TImageAspect& thumbnail = *main_->Thumbnail(1);
         ASSERT_EQ(thumbnail.Picture().Width(), 40);
 
-        for (const Point& p : c.points) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_EQ(ShownAt(*main_->Image1, main_->Image1->ClientRect(), p.x, p.y, 40, 30), p.colour);
-            EXPECT_EQ(ShownAt(*zoom_->Image1, zoom_->Image1->ClientRect(), p.x, p.y, 40, 30), p.colour);
-            EXPECT_EQ(ShownAt(thumbnail, thumbnail.AspectRect(), p.x, p.y, 40, 30), p.colour);
+        TGraphic& picture = *main_->Image1->Picture().Graphic();
+        for (TColor beneath : backgrounds) {
+            SCOPED_TRACE("over colour " + std::to_string(beneath));
+            SetColourBeneath(*main_->Image1, beneath);
+            SetColourBeneath(*zoom_->Image1, beneath);
+            SetColourBeneath(thumbnail, beneath);
+            for (const Point& p : c.points) {
+                SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+                EXPECT_EQ(DrawnAt(picture, beneath, p.x, p.y), p.colour);
+                EXPECT_EQ(ShownAt(*main_->Image1, main_->Image1->ClientRect(), p.x, p.y, 40, 30), p.colour);
+                EXPECT_EQ(ShownAt(*zoom_->Image1, zoom_->Image1->ClientRect(), p.x, p.y, 40, 30), p.colour);
+                EXPECT_EQ(ShownAt(thumbnail, thumbnail.AspectRect(), p.x, p.y, 40, 30), p.colour);
+            }
         }
         main_->TransparentButton3Click(nullptr);
     }
